The relocation tests leave out a user who already keeps a copy of the launcher in a personal Applications folder. Cover that case: the old copy goes to the trash, the new one takes its place, and the local /Applications folder gets no second copy.

RelocationSystem has folderOfUsersCopy, which names the folder holding the user's own copy when a move must replace that copy instead of putting one into the local Applications folder. The recording system answers it from usersCopyFolder, which is empty by default, so a default run only takes the local route. The fixture has the same bias: copied() takes no argument and always searches for a copy call that ends in destination. If the relocator ignored the user's folder, the result would be two installed launchers, and the user could keep starting the older one.

I let copied() accept a target that defaults to destination. A plain copied() then still builds the same text as before, and the new case can ask about another path through the same helper. I could call system.called with a hand-built string in the new test instead, but that would repeat the "copy … -> …" wording that the helper exists to hold. The comment above the helper has to say target, because destination is no longer the sole possibility.

Take the default bundle, /Volumes/Drift Moor/Launcher.app, with usersCopyFolder set to /Users/me/Applications. The expected call is "copy /Volumes/Drift Moor/Launcher.app -> /Users/me/Applications/Launcher.app". The present copied() gives false for that run, which shows that the local folder received nothing but cannot show where the bundle went. With the parameter, copied(usersCopy) gives true and copied() still gives false, so the two checks together pin the choice of folder.

The test also marks the user's copy as existing and lets the file manager trash succeed, because replacing a copy means that the old one must go first. Checking the trash call with the full user path guards against trashing something in the wrong folder. An exit status of 0 shows that the run reaches its normal end. I leave localFolders at its default on purpose: /Applications has to be available for its rejection to mean anything.

@@ -68,9 +68,11 @@
     AppRelocator relocator{system};
 
     void run() { relocator.relocateToApplicationsFolder(); }
-    // A normal copy shows up as a recorded "copy bundle -> destination" call. The administrator
+    // A normal copy shows up as a recorded "copy bundle -> target" call. The administrator
     // route records privilegedRuns instead, so copied() stays false on that route.
-    bool copied() const { return system.called("copy " + system.bundle + " -> " + destination); }
+    bool copied(const std::string& target = destination) const {
+        return system.called("copy " + system.bundle + " -> " + target);
+    }
 };
 
 } // namespace
@@ -149,6 +151,20 @@
     system.links["/Applications-link"] = "/Applications";
     run();
     EXPECT_TRUE(copied());
+}
+
+TEST_F(Relocation, AUsersOwnCopyIsReplacedInItsOwnFolder) {
+    // The user keeps a copy in a personal folder, so that copy is trashed and replaced there, and
+    // the local /Applications folder receives nothing.
+    const std::string usersCopy = "/Users/me/Applications/Launcher.app";
+    system.usersCopyFolder = "/Users/me/Applications";
+    system.existing.insert(usersCopy);
+    system.fileManagerTrashes = true;
+    run();
+    EXPECT_TRUE(system.called("file manager trash " + usersCopy));
+    EXPECT_TRUE(copied(usersCopy));
+    EXPECT_FALSE(copied());
+    EXPECT_EQ(system.exits, std::vector<int>{0});
 }
 
 TEST_F(Relocation, NoLocalApplicationsFolderMeansNoMove) {
